Long lines in the help document's code blocks are hard to read once they are broken to fit the page. The break falls after a fixed number of characters, often in the middle of a name, and the next part starts at the left edge whatever the line's indentation.

Please break such lines at a blank or after a comma where one is reasonably near, preferably outside quoted text, and indent the continued part like its line. Show the continuation mark paler than the code, so nobody takes it for program text. Lines that fit should stay whole, even when their block holds several. Lose no characters of the code.

When a block of code is still too wide at the smallest size, `style_code` computes `fits`, the number of characters that go on one line beside the mark. It then walks through the block's text and inserts a line separator and `continued_mark` after each run of `fits` characters. The text itself is never looked at, and this is the cause of the awkward result: the cut lands wherever the count runs out.

Take `fits` as 38 and the 55-character line `    total = first_amount + second_amount + third_amount`, indented by four blanks. Today the first part ends in `second_amou`, and the next line reads `↪ nt + third_amount`. A reader has to put the name back together, and the continued part sits further left than the statement it belongs to. In a help document that people copy programs from, that invites mistakes.

The break therefore has to depend on the line's contents. The search goes backwards from the last position that the room allows and takes the first gap it meets. I define a gap as a position after a blank or a comma whose next character is not itself a blank. The second half of that definition keeps a run of blanks together at the end of the earlier part, so a continued part does not begin with stray blanks that look like extra indentation.

For the example, the search starts at 38 and stops at 27, just before `second_amount`. The first part is `    total = first_amount + `, and the second is the mark, four blanks and `second_amount + third_amount`. That remainder is 28 characters long, and with four columns taken by the indentation a continued part may hold 34, so one break is enough.

Commas count as gaps because argument lists are often written without blanks after them. I do not want to go further and rank operators or brackets. That would need knowledge of the language's syntax, which a styling function should not have, and blanks and commas already cover most lines long enough to need a break.

Quoted text deserves some care, because a blank inside a string is a worse place to break than one between two arguments. The search returns at once on a gap outside double quotes, but only remembers the last gap inside them and uses it if nothing better turns up. Whether a position is quoted follows from the parity of the double quotes before it. An escaped or unpaired quote can mislead that count, but then only the preference between two valid gaps is wrong, and no text is harmed.

With `fits` at 24, the line `plot sin(x), "the height of the wave over time"` shows both cases. Today it is cut after 24 characters, right after `height`, and the rest starts with a blank. With the new search the first break is at 13, before the opening quote, although there is a later gap at 18 inside the string. The string is still too long for one part, so it breaks at its own last gap, 37, before `over`. That gives three parts where there are two today, a price I accept for keeping arguments apart.

A gap must also not come too early, or one long name could leave an almost empty line behind it. I accept only gaps past the middle of the part's room and past the line's own leading blanks. The second condition matters for deeply indented code, where a break directly after the indentation would leave a first part with nothing but blanks. If no gap qualifies, the part is cut at the full count, as now: an unindented line of 100 characters without blanks or commas still breaks at 38 and 76 when `fits` is 38.

The indentation of continued parts uses up room, so each later part may hold `fits` less the indentation. I cap the indentation at half of `fits`. Since breaking only happens when `fits` is above 8, a later part always has room for at least five characters, and every step moves forward, so the loop ends. The indentation is made of plain blanks and not copied from the line, because a copied tab could be wider than the single column that the count gives it.

There is a second weakness in the same place. The check measures the whole of `b.text()`, while a block can hold several lines joined by `QChar::LineSeparator`. Two lines of 30 characters in one block measure as one long line, and the second would be cut although both fit in 38. The Markdown reader probably gives each code line its own block, so this rarely shows, but indentation and gaps only make sense per line anyway. I split the text at the separators and measure and break each line by itself.

Every insertion shifts the text after it. The present loop handles this by adding the length of the inserted text to its step, which works only while all steps are equal. With breaks at varying positions it is simpler to find all of them on the untouched text and then insert from the last to the first, both across the lines of a block and within a line. Positions still to be used then stay correct without any bookkeeping.

For the paler mark I insert it with the character format at the cursor, changed only in its foreground colour. The grey is `0x80` in each channel, dark enough to read on a light ground. The font settings are applied to the code afterwards with `mergeCharFormat`, which sets only the properties it is given, so the colour should survive it. Colouring the marks in a later pass would mean searching for them, and that could also hit the same character in a program.

Callers are unaffected in how they call this: `style_code` keeps its signature, and the new helpers stay in the unnamed namespace. What they can notice is that a broken line sometimes takes one line more, so a code block can be slightly taller. The page layout asks `is_code` of blocks, and the inserted separators do not create new blocks, so runs of code keep the same number of blocks. The choice of font size is also left alone.

A test should pin down the break before `second_amount` with its four blanks of indentation, the preference for the gap before a quoted string, the full-count cut for a line without gaps, and a block of two short lines that stays untouched. It should also take out each separator, mark and added indentation and compare the rest with the source line, since losing no character is the property that matters most. The expected positions depend on `fits`, so such a test does best to choose a width that gives a known count with the monospace face.

@@ -2,7 +2,9 @@
 // help_pdf_style.h).
 #include "tools/help_pdf_style.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
@@ -21,9 +23,80 @@
 
 // Code: a monospace face this size, smaller (down to the least) where a
 // block's longest line would not fit the width of the text; a line that
-// still does not fit goes on in a line of its own that starts with the mark.
+// still does not fit goes on in a line of its own that starts with the mark
+// and is indented like the line it continues.
 constexpr double code_pt = 8.5, least_code_pt = 7.0;
 const QString continued_mark = QStringLiteral("\u21aa ");
+// The mark is no part of the program, so it is paler than the code.
+const QColor mark_color(0x80, 0x80, 0x80);
+
+// How many blanks line starts with.
+int leading_blanks(const QString& line) {
+  int count = 0;
+  while (count < line.size() && line.at(count).isSpace()) ++count;
+  return count;
+}
+
+// Whether line has a gap before its character at: a blank or a comma ends
+// there, and no further blank follows.
+bool is_gap(const QString& line, int at) {
+  const QChar before = line.at(at - 1);
+  return (before.isSpace() || before == QLatin1Char(',')) && !line.at(at).isSpace();
+}
+
+// Whether the place before character at of line is inside double quotes.
+bool is_quoted(const QString& line, int at) { return line.left(at).count(QLatin1Char('"')) % 2 != 0; }
+
+// Where the part of line that starts at from ends when it can hold most
+// characters and more than that are left: at the last gap outside quotes,
+// else at the last gap, else when it is full. A gap in the first half of the
+// part or in the line's indentation does not count.
+int part_end(const QString& line, int from, int most) {
+  const int least = std::max(from + most / 2, leading_blanks(line));
+  int quoted_gap = 0;
+  for (int at = from + most; at > least; --at) {
+    if (!is_gap(line, at)) continue;
+    if (!is_quoted(line, at)) return at;
+    if (quoted_gap == 0) quoted_gap = at;
+  }
+  return quoted_gap > 0 ? quoted_gap : from + most;
+}
+
+// Where line is broken, from its start on: the first part holds up to fits
+// characters, each later one indent fewer.
+std::vector<int> breaks_of(const QString& line, int fits, int indent) {
+  std::vector<int> breaks;
+  int from = 0, most = fits;
+  while (line.size() - from > most) {
+    from = part_end(line, from, most);
+    breaks.push_back(from);
+    most = fits - indent;
+  }
+  return breaks;
+}
+
+// Breaks each line of block that is wider than room into parts of up to fits
+// characters; a later part starts with the mark and the line's indentation
+// (at most half of fits).
+void break_long_lines(const QTextBlock& block, const QFontMetricsF& metrics, double room, int fits) {
+  const QStringList lines = block.text().split(QChar::LineSeparator);
+  QTextCursor cursor(block);
+  // From the end to the start, so that the places still to come stay put.
+  int end = block.length() - 1;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const int start = end - static_cast<int>(line->size());
+    end = start - 1;  // before the separator
+    if (metrics.horizontalAdvance(*line) <= room) continue;
+    const int indent = std::min(leading_blanks(*line), fits / 2);
+    const std::vector<int> breaks = breaks_of(*line, fits, indent);
+    for (auto at = breaks.crbegin(); at != breaks.crend(); ++at) {
+      cursor.setPosition(block.position() + start + *at);
+      QTextCharFormat pale = cursor.charFormat();
+      pale.setForeground(mark_color);
+      cursor.insertText(QString(QChar::LineSeparator) + continued_mark + QString(indent, QLatin1Char(' ')), pale);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +130,8 @@
 
 // Code on a light ground in a monospace face, each block as large as it can
 // be up to code_pt while its longest line fits text_width (device pixels of
-// measure_device).
+// measure_device); a line too long for that is broken at a gap, and its next
+// part marked and indented like it.
 void style_code(QTextDocument& doc, QPaintDevice* measure_device, double text_width) {
   QTextBlock block = doc.begin();
   while (block.isValid()) {
@@ -80,21 +154,15 @@
     const double room = text_width * 0.97;
     double size = code_pt;
     if (widest > room) size = std::max(least_code_pt, std::floor(code_pt * room / widest * 4) / 4);
-    // A line too long even then is broken where the room ends, and its next
-    // part marked as the same line.
+    // A line too long even then is broken at a gap near where the room ends
+    // (there, if it has none), and its next part marked as the same line.
     mono.setPointSizeF(size);
     const QFontMetricsF sized(mono, measure_device);
     const double advance = sized.horizontalAdvance(QLatin1Char('0'));
     const int fits = advance > 0 ? static_cast<int>((room - sized.horizontalAdvance(continued_mark)) / advance) : 0;
     if (fits > 8) {
       for (QTextBlock b = first;; b = b.next()) {
-        if (sized.horizontalAdvance(b.text()) > room) {
-          QTextCursor cursor(b);
-          for (int at = fits; at < b.length() - 1; at += 1 + continued_mark.size() + fits) {
-            cursor.setPosition(b.position() + at);
-            cursor.insertText(QString(QChar::LineSeparator) + continued_mark);
-          }
-        }
+        break_long_lines(b, sized, room, fits);
         if (b == last) break;
       }
     }
